The binary text fuzz target learns almost nothing about `cB2I` and `cB2L` from long inputs, because text over the digit limit reads 0 whatever it holds. Longer inputs should also check the numbers read from their start, around both limits, so that wrong conversions are caught.

The two number checks pass the whole text to `cB2I` and `cB2L` and compare the results with `reference_number` at 16 and 32 digits. Text longer than a number's digits reads 0, so once the text passes 32 characters both checks only confirm that 0 equals 0. The same input is still useful to the byte checks, which work on groups of 8 characters. An input that grows to exercise those checks therefore stops testing the numbers, and a conversion that gets a high bit or the sign wrong could go unnoticed.

I want to keep the whole-text check, since the zero result for long text is itself a rule worth testing. In addition, I read the first 16, 17, 32 and 33 characters: each limit and one character past it. Taking prefixes leaves the input layout alone, so existing inputs keep their meaning. Cutting the text down before the only check would be shorter, but it would lose the overlong case. Both comparisons go into a small helper, `check_numbers`, so that every length gets the same pair of checks against the same reference.

Take a text of forty "1" characters. Today both exports are only expected to return 0. With the prefixes, 16 characters must give 65535 from both; 17 must give 0 from `cB2I` and 131071 from `cB2L`; 32 must give 0 and 4294967295 as unsigned values; 33 must give 0 from both. For the 20-character text "10000000000000001111", `cB2I` is only checked for 0 today, while its first 16 characters must now read 32768 after the cast to `uint16_t`.

A prefix is used only when it is strictly shorter than the text, because an equal length would repeat the whole-text check. Short and empty texts thus get exactly the checks they get now. The expected values follow from the same reference rule, so a correct library should still pass. Committed inputs replayed in the engine tests will exercise the extra lengths too, and a text longer than 33 characters is the case worth keeping among them.

@@ -36,6 +36,13 @@
     return static_cast<uint32_t>(digits == 16 ? v & 0xFFFF : v);
 }
 
+// Both numbers read from `text`, against the reference.
+void check_numbers(std::string_view text) {
+    brindle::fuzz::Bstr txt(text);
+    FUZZ_CHECK(static_cast<uint16_t>(cB2I(txt.ref())) == reference_number(text, 16));
+    FUZZ_CHECK(static_cast<uint32_t>(cB2L(txt.ref())) == reference_number(text, 32));
+}
+
 } // namespace
 
 BRINDLE_FUZZ_TARGET(binary_text) {
@@ -50,8 +57,13 @@
     FUZZ_CHECK(bytes == reference_bytes(text, one));
     FUZZ_CHECK(Bstr::adopt(cFromBinary(txt.ref())).bytes() == reference_bytes(text, '1'));
     FUZZ_CHECK(Bstr::adopt(cFromBinary2(txt.ref(), none.ref())).bytes() == reference_bytes(text, '1'));
-    FUZZ_CHECK(static_cast<uint16_t>(cB2I(txt.ref())) == reference_number(text, 16));
-    FUZZ_CHECK(static_cast<uint32_t>(cB2L(txt.ref())) == reference_number(text, 32));
+
+    // Text longer than a number's digits reads 0 whatever it holds, so the
+    // start of a longer text is read too: at each limit and one past it.
+    check_numbers(text);
+    for (const size_t length : {size_t{16}, size_t{17}, size_t{32}, size_t{33}})
+        if (length < text.size())
+            check_numbers(text.substr(0, length));
 
     // Written back with the same pair, the bytes give the text's whole groups
     // with every character other than `one` turned into the 0-bit character.
